One kvd.cfg and its companion file can serve streams of different sample rates, but each key holds one value for all of them. A detection band border that suits 16000 Hz can lie beyond what 8000 Hz allows, and the file is then refused. Let the detection keys of both files also be written for one rate, as in `DetectSpecHighBorder_Hz@8000`. Such an entry wins over the plain key at that rate, and an out-of-range one is identified in the log. Stream settings should accept the same form. SampleRate, OpenAllLines, IsOneSeg, IsOnline and DecisionMode keep their single value.

SetKeysOnEveryLine is where the detection keys of both files are read. For each key it calls GetConfig once with the plain name, checks the text with limits.Accept, and passes it to SetParameter on every target. The sample rate plays no part in the lookup, so a file has exactly one value per key.

That is too little because the configuration files do not belong to one rate. KVD_Init takes its rate from the SampleRate key, but ConfigureStandaloneDetector configures a stream's detector from the same files, and there the detector's own rate wins over the file's. ConfigLimits holds the detection band borders against half the sample rate, so a value that is right for one stream can be refused for another.

Take a companion file with DetectSpecHighBorder_Hz=7000. For a detector at 16000 Hz, half the rate is 8000, so 7000 fits. For a detector at 8000 Hz, half the rate is 4000, so limits.Accept returns false and the pass ends in AbortConfiguration with -92. The only remedies within the files today are lowering the border for everybody or keeping a second pair of files. If the file also holds DetectSpecHighBorder_Hz@8000=3400, the 8000 Hz detector gets 3400 and the 16000 Hz detector still gets 7000.

I considered clamping the border to half the rate instead. That would turn a refusal into a silent change of the configured value, and it would help only the borders, while keys such as Sensitivity may also need a different value per rate. A separate file per rate would duplicate every key to change one or two. A suffix on the key fits the reader as it is, because keys match whole and FindConfig already looks up an optional key without logging a message when it is absent.

The lookup therefore tries the key with its rate first and falls back to GetConfig with the plain key. The order of the two lines in the file does not matter, since each name is searched separately. When neither is present, GetConfig fails as it does now and the "Error in kvd.cfg!" message still names the plain key. When only the entry for the current rate is present, that is enough at that rate, and other rates still need the plain key.

Everything after the lookup stays common to both forms. limits.Accept and SetParameter receive the plain key, because neither can be expected to know the suffixed name. The range check is thus the same for a rate entry as for a plain one. BandHoldsABin still runs after the value is set, so a high border for 8000 Hz is compared with whatever low border the detector actually received, from either form.

One detail needs help in the log. limits.Accept names the key it was given, so a bad DetectSpecHighBorder_Hz@8000 would be reported under the plain name, and the reader of the log might inspect the wrong line. I add one message with the full name when the refused value came from a rate entry. A refused plain value logs exactly what it logs today.

SetKeysOnEveryLine needs the rate as a number. ConfigLimits keeps its own copy private, and its header should not change for this, so I pass sampleRate as a further argument. ConfigureLines already has it in hand for the main keys, and ReadCompanionFile takes it along for the offline keys.

IsConfigurationKey has to agree with the lookup, because the staged stream settings refuse a key it does not know with KVD_STREAM_ERR_UNKNOWN_KEY. Today "MaxSilence@8000" matches no name in its loops and gives false. With the rate removed before the loops over kMainKeys and kOfflineKeys, it gives true. The first loop keeps comparing the whole text, so "SampleRate@8000" and "DecisionMode@8000" remain unknown, which matches the fact that no rate form of them is read.

I want that function to accept only spellings the lookup can find. The rate is parsed, checked against kLowestSampleRateHz and kHighestSampleRateHz, and the full name is built again and compared with the original text. "MaxSilence@08000" and "MaxSilence@8000x" both parse to 8000, but the rebuilt name is "MaxSilence@8000", so they stay unknown instead of being accepted and then ignored. "MaxSilence@7999" is below the lowest rate and stays unknown too. The letter case of the key name still does not matter.

There is one consequence of the precedence to keep in mind. If a file holds Sensitivity@8000 and a stream stages plain Sensitivity, the rate entry probably still decides at 8000 Hz, provided the staged text ends up beside the original lines; how api/staged_config.cpp merges them has to be checked. The stream can stage Sensitivity@8000 itself, which is another reason for IsConfigurationKey to accept the form. Files without such entries get the same values as before, at the cost of one extra silent scan per key.

Tests should configure detectors at 8000 and 16000 Hz from one pair of files and pin the border each receives, with the rate entry placed both before and after the plain one. They should also cover a main key with a rate entry, a rate entry without its plain key at the matching and at another rate, and an out-of-range rate entry that gives -92 and its full name in the log. For IsConfigurationKey, the accepted and refused spellings above make a small table.

@@ -1,5 +1,7 @@
 // KVD_Init: reads kvd.cfg (and, for offline detection, kvd_offline.cfg
 // beside it) and builds the line table with every line configured alike.
+// The keys of kMainKeys and kOfflineKeys may also be given for one sample
+// rate, as in "Sensitivity@8000".
 #include <kvd/tprintf.h>
 
 #include <mutex>
@@ -50,6 +52,11 @@
 constexpr char kMainSuffix[] = ".cfg";
 constexpr char kCompanionSuffix[] = "_offline.cfg";
 
+// Stands between a key and the sample rate (Hz) its value is meant for.
+// Such an entry wins over the plain key at that rate, whichever comes first
+// in the file, and is not read at any other rate.
+constexpr char kRateSeparator = '@';
+
 // Mode values last read by KVD_Init, engine-wide.
 struct EngineModes {
   int32_t IsOnline = 0;
@@ -136,17 +143,46 @@
   return holds;
 }
 
-// Reads each key from configFile and sets it on every line; a value out of
-// its key's range is refused like a missing key.
+// The name under which a file gives key for one sample rate.
+std::string RateKey(const std::string& key, int32_t sampleRate) {
+  return key + kRateSeparator + std::to_string(sampleRate);
+}
+
+// The key without its sample rate: "Sensitivity@8000" gives "Sensitivity".
+// A text without a rate, with a rate that KVD_Init refuses, or with a rate
+// spelled otherwise than RateKey spells it comes back whole.
+std::string WithoutRate(const std::string& key) {
+  const size_t separator = key.rfind(kRateSeparator);
+  if (separator == std::string::npos) {
+    return key;
+  }
+  const int32_t sampleRate = ParseInteger(key.c_str() + separator + 1);
+  if (sampleRate < kLowestSampleRateHz || sampleRate > kHighestSampleRateHz) {
+    return key;
+  }
+  const std::string name = key.substr(0, separator);
+  return RateKey(name, sampleRate) == key ? name : key;
+}
+
+// Reads each key from configFile, its entry for sampleRate before the plain
+// one, and sets it on every line; a value out of its key's range is refused
+// like a missing key.
 template <size_t KeyCount>
-int32_t SetKeysOnEveryLine(const char* const (&keys)[KeyCount], const ConfigLimits& limits) {
+int32_t SetKeysOnEveryLine(const char* const (&keys)[KeyCount], const ConfigLimits& limits,
+                           int32_t sampleRate) {
   char value[kConfigLineBytes];
   for (const char* key : keys) {
-    if (GetConfig(key, value) != KVD_OK) {
+    const std::string rateKey = RateKey(key, sampleRate);
+    const bool givenForRate = FindConfig(rateKey.c_str(), value);
+    if (!givenForRate && GetConfig(key, value) != KVD_OK) {
       tprintf7("%s Error in kvd.cfg!\n", key);
       return AbortConfiguration();
     }
     if (!limits.Accept(key, value)) {
+      // The message of the limits names the plain key.
+      if (givenForRate) {
+        tprintf7("The value refused is that of %s!\n", rateKey.c_str());
+      }
       return AbortConfiguration();
     }
     ForEachTarget([&](SpeechDetector& line) { line.SetParameter(key, value); });
@@ -172,7 +208,7 @@
 // offline multi-segment search even when IsOnline is 1.
 bool NeedsCompanionFile() { return engineModes.IsOnline == 0 || engineModes.IsOneSeg == 0; }
 
-int32_t ReadCompanionFile(const char* mainPath, const ConfigLimits& limits) {
+int32_t ReadCompanionFile(const char* mainPath, const ConfigLimits& limits, int32_t sampleRate) {
   const std::string companionPath = CompanionPath(mainPath);
   if (companionPath.empty()) {
     tprintf7("%s\n", "config file isn't in suffix of .cfg!\n");
@@ -183,7 +219,7 @@
     tprintf7("%s\n", "Cannot open offline config file! NULL file pointer!\n");
     return KVD_ERR_CONFIG;
   }
-  const int32_t result = SetKeysOnEveryLine(kOfflineKeys, limits);
+  const int32_t result = SetKeysOnEveryLine(kOfflineKeys, limits, sampleRate);
   CloseConfigFile();
   return result;
 }
@@ -215,7 +251,7 @@
   if (result != KVD_OK) {
     return result;
   }
-  result = SetKeysOnEveryLine(kMainKeys, limits);
+  result = SetKeysOnEveryLine(kMainKeys, limits, sampleRate);
   if (result != KVD_OK) {
     return result;
   }
@@ -228,7 +264,7 @@
   CloseConfigFile();
 
   if (NeedsCompanionFile()) {
-    result = ReadCompanionFile(mainPath, limits);
+    result = ReadCompanionFile(mainPath, limits, sampleRate);
     if (result != KVD_OK) {
       return result;
     }
@@ -316,11 +352,13 @@
        {"SampleRate", "OpenAllLines", "IsOneSeg", "IsOnline", "DecisionMode"}) {
     if (EqualsIgnoringCase(key, known)) return true;
   }
+  // Only the keys below are also read for one sample rate.
+  const std::string name = WithoutRate(key);
   for (const char* known : kMainKeys) {
-    if (EqualsIgnoringCase(key, known)) return true;
+    if (EqualsIgnoringCase(name.c_str(), known)) return true;
   }
   for (const char* known : kOfflineKeys) {
-    if (EqualsIgnoringCase(key, known)) return true;
+    if (EqualsIgnoringCase(name.c_str(), known)) return true;
   }
   return false;
 }
